When a row change makes a tree node move, the views learn only where the node went. If its caption or another kept field changed at the same time, as when a renamed keyword sorts to a new place, no data change is announced for it. A shown parent whose picture depends on having children has the same gap: gaining its first child or losing its last one is not announced either. Anything that relies on the model's data change signal then keeps stale text or pictures. Both cases should be announced, while moves that alter nothing but the position stay free of extra signals.

The part of `OnRow` that handles a changed row has several outcomes. If caption and order are the same and the parent is the same, it stores the kept fields and emits `dataChanged` for the row. If the row has to be placed again but lands on `oldRow`, it calls `place()` and emits the same signal. If the row really moves between shown positions, it calls `place()` and then `endMoveRows()`, and that branch ends there.

That last outcome is the first problem. `place()` stores the new caption and order and calls `FillKept`, so the node's contents can change together with its position. Qt's move signals say that a row is now somewhere else; they do not say that its data differs. A proxy model, an open editor or a cache keyed on persistent indexes is entitled to keep the old text until `dataChanged` arrives.

Take three keyword siblings "apple", "mango" and "pear", and rename "apple" to "zebra" through the business object. `oldRow` is 0, `pos` is 2 and `destination` is 3. Today the model emits the move signals and nothing about the caption. With the new code the move is followed by one `dataChanged` for row 2 across all columns. A rename from "apple" to "avocado" keeps row 0, and it is already announced today by the branch for `pos == oldRow`.

The second problem concerns the parent. The topic tree probably chooses a default picture by whether the node has children, a page without them and a book with them; the roles `vtrImage` and `vtrExpandedImage` carry it. So the first child that arrives and the last child that leaves change the data of a row other than the one in the notification. The insert, delete and move paths only wrap the child's own row in begin and end calls.

For example, suppose a shown topic gives picture 8 while it is a leaf and 0 once it has a child. Inserting its first child makes `data` answer 0 instead of 8, yet the parent gets no `dataChanged`. `QTreeView` probably repaints enough by itself in many of these cases, but that is a habit of one view and not something the model should lean on.

The simplest cure would be to emit `dataChanged` for the parent on every insertion, deletion and move. I do not want that, because keywords and library items probably have pictures that ignore their children, and a bulk change under one chapter would repeat a useless signal for each row. A virtual hook for the derived trees would be more precise, but it needs a declaration in the header, which should stay as it is.

Instead I compare the answers. A small scope class, `TParentPictures`, reads both picture roles of the parent before the change and reads them again when it is destroyed. It emits the signal only if one of them differs. The base class then needs no knowledge of which tree draws books and pages, and a topic with a fixed icon produces no signal when its children come and go.

The timing matters, since a `dataChanged` between a begin and an end call would reach views while the model is in transition. I create the object before the begin call, so its destructor runs when the branch or method is left, after the end call. The data connection already has a scope class that works through its destructor, so the idiom is familiar here. The signal goes out from a destructor, which is acceptable because Qt slots are not supposed to throw.

The parent's own row can shift during a move. Suppose node A at row 0 is moved under its next sibling B at row 1: once A has left, B is at row 0, and an index for B taken beforehand is wrong. For that reason the class holds a `QPersistentModelIndex`, which Qt updates in `endMoveRows`. The same holds in the other direction, when an only child is moved out to sit before its former parent.

The persistent index also settles the damaged case in which `beginMoveRows` refuses the move and the code falls back to `Rebuild`. A model reset invalidates persistent indexes, so the destructor finds an invalid index and says nothing, which is right because a reset already tells views to read everything again. A top-level or hidden group should likewise give an invalid parent, and that has no picture to compare.

A change of place inside one group cannot give a parent its first child or take its last one. There I pass an invalid index, so renumbering a long chapter row by row creates no persistent index and asks for no picture. When the group does change, both the old and the new parent are watched, since one may become a leaf while the other stops being one.

For the moved row itself I decide before `place()` whether there is anything to announce, because `place()` overwrites the old values. The test is a different caption, a different kept field, or a move into or out of the root group, since `vtrIsRoot` and probably the displayed text depend on that. The order value is deliberately left out: it determines the position, which the move signals already report. A topic that only goes from order 10 to order 35 therefore still produces just the move.

The row signal now has three users, so I put it into a local lambda, `announceRow`, which builds the indexes from the node's slot and its current `Row`. When the row stays at `oldRow`, this describes the same cells as the present `index(oldRow, ...)` calls. After a move it gives the new position without looking the parent up again. Rows that appear from or vanish into a hidden branch need no signal of their own, because insertion and removal already make views read or forget them.

Tests should pin the rename that moves a keyword: one move and one `dataChanged` at the final row, with the new caption readable at that moment. A pure reorder should give a move without `dataChanged`. For topics with the default icon, I would check the first and second child inserted, the last child deleted, and a sole child moved to another leaf, expecting parent signals only when the picture changes. Moving a node under its next sibling is worth its own case, because there the announced index must carry the parent's shifted row.

@@ -32,6 +32,36 @@
 }
 // Items of this kind keep their caption: the library tree's Editable refuses them.
 constexpr int LibraryKindBuiltInVariable = 4;
+
+// Compares a parent's pictures before and after its child rows change, and tells the views when
+// they differ: a topic with the default icon shows a page while it has no children and a book once
+// it has some. It is made before the begin call and destroyed after the end call, so the signal
+// never falls between the two. An invalid parent (the top level, or a hidden group) has no picture
+// and is passed over.
+class TParentPictures {
+ public:
+  TParentPictures(QAbstractItemModel& aModel, const QModelIndex& aParent)
+      : FModel(aModel),
+        FParent(aParent),
+        FImage(aParent.data(vtrImage)),
+        FExpandedImage(aParent.data(vtrExpandedImage)) {}
+  ~TParentPictures() {
+    // Qt has moved the index along when the parent's own row shifted; after a reset it is invalid,
+    // and the views read everything anew anyway.
+    const QModelIndex now = FParent;
+    if (!now.isValid()) return;
+    if (now.data(vtrImage) == FImage && now.data(vtrExpandedImage) == FExpandedImage) return;
+    Q_EMIT FModel.dataChanged(now, now, {vtrImage, vtrExpandedImage});
+  }
+  TParentPictures(const TParentPictures&) = delete;
+  TParentPictures& operator=(const TParentPictures&) = delete;
+
+ private:
+  QAbstractItemModel& FModel;
+  QPersistentModelIndex FParent;
+  QVariant FImage;
+  QVariant FExpandedImage;
+};
 }  // namespace
 
 TVlxDropMove DropMoveFor(TVlxDropPlace aPlace, const QString& aTargetId, const QString& aNextSiblingId) {
@@ -307,6 +337,9 @@
     const int pos = InsertPos(FGroups[size_t(g)].Rows, n);
     QModelIndex parent;
     const bool shown = GroupShown(g, parent);
+    // The first child can change the parent's picture; announced when this branch is left, after
+    // endInsertRows.
+    const TParentPictures pictures(*this, parent);
     if (shown) beginInsertRows(parent, pos, pos);
     std::vector<int>& rows = FGroups[size_t(g)].Rows;
     rows.insert(rows.begin() + pos, n);
@@ -337,6 +370,8 @@
   QModelIndex oldParent;
   const bool wasShown = GroupShown(from, oldParent);
   if (aChange == TRowChange::rcDeleted) {
+    // Likewise for the last child that goes, after endRemoveRows.
+    const TParentPictures pictures(*this, oldParent);
     if (wasShown) beginRemoveRows(oldParent, oldRow, oldRow);
     std::vector<int>& rows = FGroups[size_t(from)].Rows;
     rows.erase(rows.begin() + oldRow);
@@ -355,7 +390,13 @@
     if (wasShown) endRemoveRows();
     return;
   }
-  // A changed row: a new parent or place moves it, anything else is new data in place.
+  // Announces all columns of the node at the row it has now, so it also serves after a move. Only
+  // for a node that is shown.
+  const auto announceRow = [&] {
+    Q_EMIT dataChanged(createIndex(node.Row, 0, quintptr(n)), createIndex(node.Row, columnCount() - 1, quintptr(n)));
+  };
+  // A changed row: a new parent or place moves it, and new data that comes with the move is
+  // announced after it; anything else is new data in place.
   TNode changed;
   FillNode(changed, aRow);
   const bool sameGroup = parentId == FGroups[size_t(from)].ParentId;
@@ -363,7 +404,7 @@
   // all columns.
   if (sameGroup && changed.Caption == node.Caption && dataset::CompareValues(changed.Order, node.Order) == 0) {
     FillKept(n, aRow);
-    if (wasShown) Q_EMIT dataChanged(index(oldRow, 0, oldParent), index(oldRow, columnCount() - 1, oldParent));
+    if (wasShown) announceRow();
     return;
   }
   const int to = sameGroup ? from : GroupFor(parentId);
@@ -379,6 +420,16 @@
   std::swap(node.Order, changed.Order);
   QModelIndex newParent;
   const bool isShown = GroupShown(to, newParent);
+  // Within one group no parent gets its first child or loses its last, so pictures are compared
+  // only when the group changes. Both are announced when the method is left, after the end calls.
+  const TParentPictures oldPictures(*this, sameGroup ? QModelIndex() : oldParent);
+  const TParentPictures newPictures(*this, sameGroup ? QModelIndex() : newParent);
+  // Whether the node will answer differently apart from its position: the move signals do not say
+  // so. Found before place() overwrites the old values. The order value does not count, as it
+  // shows in the position alone; entering or leaving the top level does, through IsRoot.
+  bool hasNewData = changed.Caption != node.Caption || (from == FRootGroup) != (to == FRootGroup);
+  const TValue* kept = FKept.data() + size_t(n) * FFields.Kept.size();
+  for (size_t i = 0; !hasNewData && i < FFields.Kept.size(); ++i) hasNewData = kept[i] != aRow[FFields.Kept[i]];
   // Carries out the change in the model's own data and sends no signals; the branches below wrap
   // it in the begin and end calls that fit. The old group is dropped last, when the node has left
   // it; within one group it cannot be empty, as the node is back in it.
@@ -398,7 +449,7 @@
   if (wasShown && isShown) {
     if (sameGroup && pos == oldRow) {
       place();
-      Q_EMIT dataChanged(index(oldRow, 0, oldParent), index(oldRow, columnCount() - 1, oldParent));
+      announceRow();
       return;
     }
     // Qt counts the destination in the rows as they are before the move, still including the moved
@@ -414,6 +465,8 @@
     }
     place();
     endMoveRows();
+    // A renamed keyword that sorts elsewhere has both moved and changed.
+    if (hasNewData) announceRow();
   } else if (wasShown) {
     // The node moved under a parent that is not shown, so for the views it disappears with its
     // branch; the next case is the reverse.
